When a voice folder is prepared, its clips are decoded in whatever order the directory lists them, so an alternate such as 075-3.wav can be decoded before 010.wav. Alternates are only looked for when the clip's own file does not open. In a large folder they can use up the memory budget first, and the clips that really play are then decoded again at each open. Prepare the clips' own files first, by number, then the alternates. Over the budget, let alternates whose own clip opens give way before a clip that is needed.

`prepare` walks the chosen folder with a `directory_iterator` and pushes each path that `isVoiceClipName` accepts into `paths`, then opens them in that same order. A directory iterator promises no order, so the decoding order depends on the file system. The name check already works out whether a file is a clip's own file or an alternate, but it returns only a `bool`, so that knowledge is lost exactly where it would be useful.

The two sorts of file are not equally useful. The comment on `kAlternateClips` says that alternates are looked for when a clip's own file does not open. In a sound voice folder the alternates therefore stay silent, yet today they compete on equal terms with the files that play. That costs waiting time just after a folder is chosen, and it costs memory in a folder of long recordings.

The memory side shows in two places. The loop in `prepare` returns once `preparedBytes` reaches `kHeldBytesBudget`, so alternates listed early can end the preparation before some clips' own files are reached. `keepWithinBudget` makes it worse: it drops clips of other folders, and if that is not enough it erases the clip just decoded. An alternate of the chosen folder that came first stays, while a needed clip that came later is dropped and has to be decoded again at its next open.

I want the name check to return what it has parsed. A small `VoiceClipName` holds the alternate number, 0 for the clip's own file, and the clip number, and `voiceClipName` returns it in an optional. The accepted names stay the same: three digits of a catalogue clip, optionally a hyphen and a digit from 1 to `kAlternateClips`, then ".wav". With `alternate` declared before `number`, a defaulted three-way comparison gives the order I need, and only `<compare>` has to be included for it.

That order puts every own file first by number, then all first alternates, then all second ones, and so on. Take a listing of 075-3.wav, 200.wav, 075.wav and 010.wav. Today the four are opened in exactly that sequence. Sorted by the parsed name, they are opened as 010.wav, 075.wav, 200.wav and 075-3.wav. I prefer this to grouping a clip with its alternates, because grouping would still put seven possible alternates of one clip ahead of the next clip's own file.

Sorting needs the parsed name next to the path, so the list becomes a vector of pairs, and `std::ranges::sort` compares the name first. Two files of one folder cannot parse to the same name, so the path never has to break a tie. The path is still built from `folder`, a slash and the file name, because the opens made by the slots must find the same key. The listing loop keeps its check of `overtaken`, and the sort handles only the accepted names, so another folder's choice is still noticed promptly.

Order alone does not settle the budget. A slot may open an alternate before the preparation reaches the own files, and that alternate would then still hold memory when a needed clip arrives. So `keepWithinBudget` gets a second step between dropping other folders' clips and dropping the clip just decoded: it drops spares. A spare is an alternate whose clip has its own file among the entries with `ClipStatus::Open`.

I do not want to treat every alternate as a spare. If 075.wav is missing and 075-1.wav opens in its place, that alternate is the clip people hear, and dropping it early would cause the very repeated decoding I want to avoid. `ownPathOfAlternate` turns a path such as voice/075-1.wav into voice/075.wav, and a lookup in `entries_` decides. When the own file has no entry, the alternate keeps the protection it has now. This errs on the safe side, and since `prepare` opens the own files first, their entries normally exist by the time it matters.

A worked case: the chosen folder holds 010.wav and 075-1.wav, each 60 MiB decoded, and 075.wav, also 60 MiB, has just finished. The header sets the budget at 128 MiB, and the held total is 180 MiB. Today there is no clip of another folder to drop, so 075.wav is erased and both others stay. With the new step 075-1.wav counts as a spare because 075.wav is open, the total falls to 120 MiB, and 075.wav stays for its next open.

If the clip just decoded is itself a spare, the second step is skipped and that clip is the one to go, as now. Otherwise one spare would push out another for no gain. Both steps share a lambda that walks the entries and stops as soon as the total is within the budget, so nothing more is dropped than the walk needs. It still passes over `decodedPath` and over entries whose samples are not `Ready`, because those add nothing to the total.

Another choice would be not to prepare alternates at all while the own file opens. I reject that, because the declaration of `prepareFolder` promises every clip in the folder, alternates included, and a file that passes the header check can still turn out damaged when it is decoded. Then the alternate is wanted at once. Below the budget the same set of clips should end up decoded as before, and callers that wait for the decoder to become idle should see the same total.

A test can write an own file and an alternate large enough that they do not fit together with a third clip, open the alternate first, then decode the needed clips, and check that a later open of the own file does not raise `decodingsEnded`. A second one should remove the own file and check that its alternate is not dropped in favour of another clip. The order of preparation is harder to observe from outside, but in a folder above the budget it shows in which files are ready once the cache is idle.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -178,22 +179,46 @@
     return folder;
 }
 
-bool isVoiceClipName(const std::string& name) {
-    constexpr std::string_view kSuffix = ".wav";
-    if (name.size() < 3 + kSuffix.size() || !name.ends_with(kSuffix)) {
-        return false;
+constexpr std::string_view kClipSuffix = ".wav";
+
+// The file name of a voice's clip, taken apart. Ordered as the files are wanted: the clips' own
+// files by number, then the first alternates, then the second ones, and so on.
+struct VoiceClipName {
+    int alternate = 0;  // 0: the clip's own file
+    int number = 0;
+    auto operator<=>(const VoiceClipName&) const = default;
+};
+
+// Nothing for a name that no clip of a voice has.
+std::optional<VoiceClipName> voiceClipName(std::string_view name) {
+    if (name.size() < 3 + kClipSuffix.size() || !name.ends_with(kClipSuffix)) {
+        return std::nullopt;
     }
     int number = -1;
     const char* const first = name.data();
     const auto [end, error] = std::from_chars(first, first + 3, number);
     if (error != std::errc() || end != first + 3 || !isCatalogueClip(number)) {
-        return false;
-    }
-    const std::string_view rest(end, name.size() - 3 - kSuffix.size());
+        return std::nullopt;
+    }
+    const std::string_view rest(end, name.size() - 3 - kClipSuffix.size());
     if (rest.empty()) {
-        return true;
-    }
-    return rest.size() == 2 && rest[0] == '-' && rest[1] >= '1' && rest[1] <= '0' + kAlternateClips;
+        return VoiceClipName{0, number};
+    }
+    if (rest.size() != 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '0' + kAlternateClips) {
+        return std::nullopt;
+    }
+    return VoiceClipName{rest[1] - '0', number};
+}
+
+// The path of the clip's own file when |path| is one of its alternates, else nothing.
+std::optional<std::string> ownPathOfAlternate(const std::string& path) {
+    std::string own = prefixOf(path);
+    const auto name = voiceClipName(std::string_view(path).substr(own.size()));
+    if (!name || name->alternate == 0) {
+        return std::nullopt;
+    }
+    own.append(clipNumberText(name->number)).append(kClipSuffix);
+    return own;
 }
 
 }  // namespace
@@ -541,8 +566,9 @@
     }
 }
 
-// Over the budget, the clips of other folders go first, then the clip just decoded: the slot
-// that asked for it still plays it, and its next open decodes it again.
+// Over the budget, the clips of other folders go first, then the spares (alternates whose clip
+// has its own file open) unless the clip just decoded is one, then the clip just decoded: the
+// slot that asked for it still plays it, and its next open decodes it again.
 void ClipCache::keepWithinBudget(const std::string& decodedPath) {
     std::uint64_t held = 0;
     for (const auto& [path, entry] : entries_) {
@@ -550,38 +576,52 @@
             held += entry.samples->samples().size_bytes();
         }
     }
-    for (auto entry = entries_.begin(); held > kHeldBytesBudget && entry != entries_.end();) {
-        if (entry->first != decodedPath && !isChosen(entry->first) && entry->second.samples &&
-            entry->second.samples->state() == ClipSamples::State::Ready) {
-            held -= entry->second.samples->samples().size_bytes();
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
-        }
+    const auto isSpare = [this](const std::string& path) {
+        const auto own = ownPathOfAlternate(path);
+        const auto found = own ? entries_.find(*own) : entries_.end();
+        return found != entries_.end() && found->second.status == ClipStatus::Open;
+    };
+    const auto dropOthers = [&](const auto& mayGo) {
+        for (auto entry = entries_.begin(); held > kHeldBytesBudget && entry != entries_.end();) {
+            if (entry->first != decodedPath && entry->second.samples &&
+                entry->second.samples->state() == ClipSamples::State::Ready &&
+                mayGo(entry->first)) {
+                held -= entry->second.samples->samples().size_bytes();
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    };
+    dropOthers([this](const std::string& path) { return !isChosen(path); });
+    if (!isSpare(decodedPath)) {
+        dropOthers(isSpare);
     }
     if (held > kHeldBytesBudget) {
         entries_.erase(decodedPath);
     }
 }
 
-// Opens each clip of the folder as a slot would, and decodes it before the next; opens asked
-// for meanwhile by the slots go first. Another folder's choice ends it.
+// Opens each clip of the folder as a slot would, the clips' own files before the alternates,
+// and decodes it before the next; opens asked for meanwhile by the slots go first. Another
+// folder's choice ends it.
 void ClipCache::prepare(const std::string& folder, std::uint64_t choice,
                         const std::stop_token& stop) {
     const auto overtaken = [&] { return stop.stop_requested() || choice_.load() != choice; };
-    std::vector<std::string> paths;
+    std::vector<std::pair<VoiceClipName, std::string>> clips;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end;
          !error && entry != end && !overtaken(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isVoiceClipName(name)) {
+        const std::string file = entry->path().filename().string();
+        if (const auto name = voiceClipName(file)) {
             // Named as the slots name it, so that their opens find it.
-            paths.push_back(folder);
-            paths.back().append("/").append(name);
-        }
-    }
+            clips.emplace_back(*name, folder).second.append("/").append(file);
+        }
+    }
+    // The directory lists its files in any order; the budget goes to the likeliest played.
+    std::ranges::sort(clips);
     std::uint64_t preparedBytes = 0;
-    for (const std::string& path : paths) {
+    for (const auto& [name, path] : clips) {
         if (overtaken() || preparedBytes >= kHeldBytesBudget) {
             return;
         }
